When the user password timeout on the Password page is refused, because a field holds something that is no number or because the total is over 12 hours, the operator loses their place. Nothing asks for the focus to return, and a non-number is dropped without a word. On pagers with a user password, a refused timeout entry should bring the focus back to the field concerned, so it can be corrected at once.

Fields 505, 506 and 507 all end in storeTimeout, which reads hours, minutes and seconds together. If any of the three is not a number, the function returns early and relies on the show to put the stored timeout back. The operator sees the typed text replaced while the focus has already moved on. A total over the limit is stored as it is and left for the 12-hour check, and here too nothing in this path points back to the field. EditorView already has requestFocus for exactly this: a rule that refused a field puts the focus back into it, and the window moves it there at its next redraw.

The two refusals become known in different places, so I handle each where its facts are at hand. For a non-number, storeTimeout has to know which of the three controls failed. The present single test on all three optionals loses that, so I walk a small table that pairs each control with its seconds per unit and stop at the first bad one. For an excessive total no single field is wrong in itself, because the sum is. The sensible target is the field just stored, which storeControl knows as f->control.

I considered requesting the focus inside the page's check instead. That check also runs before a page change or a save, when another page may be active, and it has no field id. A request from there could aim at a control that is not on screen. A new message for the non-number case is another possibility, but message texts belong in the message table, and returning the focus is enough to show where the entry was dropped.

With hours "1h", minutes "30" and seconds "0", the present code returns without storing and without any focus request. The new code also stores nothing, but requests the focus for ed_cpwFc_Pswd_Timeout_h. With hours "13" and zeros elsewhere, both versions store 46800. The new code then finds this above kMaxUserPasswordTimeout, 43200, and requests the focus for the field being stored. Exactly 12 hours gives 43200, which is not above the limit, so no request is made. The arithmetic stays in long long with the same cut at INT_MAX, and setTimeout is still reached only when all three parts are numbers.

The limit test also asks hasUserPassword, since a pager type without a user password has no such entry to correct. If two fields are bad at once, the first in the order hours, minutes, seconds gets the focus. Tests should pin down the requested control for a non-number in each field, for an excessive total entered through the minutes field, and the absence of a request at 43200. It still has to be checked in the window that a pending request does no harm when the operator leaves the field by changing the page.

@@ -39,6 +39,13 @@
 
 // The controls that only work with OTA programming on.
 constexpr std::array kOtaControls = {"cb_silentRFProgramming", "ed_otaPassword", "ed_otaGroupPassword"};
+
+// The fields of the user password timeout, each with the seconds its unit counts.
+constexpr std::array kTimeoutFields = {
+    std::pair{"ed_cpwFc_Pswd_Timeout_h", 3600},
+    std::pair{"ed_cpwFc_Pswd_Timeout_m", 60},
+    std::pair{"ed_cpwFc_Pswd_Timeout_s", 1},
+};
 
 // The password texts of the page, by field.
 constexpr std::array kPasswordFields = {
@@ -126,6 +133,9 @@
     case 506:
     case 507:
       storeTimeout();
+      // The check refuses a timeout past the limit: back into the field just stored.
+      if (hasUserPassword() && store_.get(Setting::cpwFc_Pswd_Timeout) > kMaxUserPasswordTimeout)
+        view_.requestFocus(f->control);
       return;
     case 508:  // the key names show the hidden digits
       store_.setText(Setting::cpwFc_Password, view_.text(kUserPasswordDigits));
@@ -138,12 +148,17 @@
 
 // Any of the three fields stores the whole timeout from all three. The
 // numbers are taken whole: a wrapped value would pass the 12-hour check.
+// A field that holds no number stores nothing and gets the focus back.
 void PasswordPage::storeTimeout() {
-  const auto hours = timeoutPart(view_.text("ed_cpwFc_Pswd_Timeout_h"));
-  const auto minutes = timeoutPart(view_.text("ed_cpwFc_Pswd_Timeout_m"));
-  const auto seconds = timeoutPart(view_.text("ed_cpwFc_Pswd_Timeout_s"));
-  if (!hours || !minutes || !seconds) return;  // the show puts the stored timeout back
-  const long long total = *hours * 3600 + *minutes * 60 + *seconds;
+  long long total = 0;
+  for (const auto& [control, unitSeconds] : kTimeoutFields) {
+    const auto part = timeoutPart(view_.text(control));
+    if (!part) {  // the show puts the stored timeout back
+      view_.requestFocus(control);
+      return;
+    }
+    total += *part * unitSeconds;
+  }
   setTimeout(int(std::min<long long>(total, INT_MAX)));
 }
 
